When text typed in the credit editor is dropped because the current cell takes no credit, or a row's total cannot be computed from its credits, no log record identifies the cell. Log both cases with row, column and text, leaving what the user sees unchanged.

commitEditor has two outcomes that are hard to trace afterwards. If the current cell is not a credit cell, it returns after the editor has already been hidden and cleared, so whatever was typed is gone without a trace. If a credit is not an integer, Text::toInteger throws a ConversionError after setCells has stored the credit but before the total is written. The standard message quotes the text that failed to convert, but it gives neither the row nor the other credit. The total cell therefore keeps its previous value, and nothing records which row that is.

Two examples show the difference. If 95 is typed while the current cell is column 1, row 20, the present code discards it silently; the new code discards it too, but logs a warning with "95", column 1 and row 20. If the required credit in row 4 of the left side becomes 12a and the elective credit is 30, the cell holds 12a, the total in column 5 is not rewritten and the conversion error propagates. All of that stays the same, and a warning now names row 4, column 5, "12a" and "30".

I log inside commitEditor because the row, the column and both credits are all known there. Adding the row to the exception text would change what the error dialog shows, so I catch only ConversionError, log, and rethrow it with a bare throw. The error boundary then receives the same exception as before. A logging category lets these messages be filtered separately from other output. The messages carry cell positions and credits, but not the student's name.

An empty editor needs care, because its text is replaced by "0" before the cell is checked. Warning about that "0" would report a loss that never happened, so I record whether anything was typed before the replacement. A typed 0 is still reported. A test should pin down one warning for a dropped 95, none for an empty editor on the same cell, and, for 12a, one warning with the ConversionError still escaping and the total cell unchanged.

@@ -6,11 +6,14 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 // The floating editor of TFormSJLR's credit cells, and the keys it takes.
 
 using namespace CreditGrid;
+
+Q_LOGGING_CATEGORY(lcCreditEditor, "creditdesk.crediteditor")
 
 // ------------------------------------------------------------ cell editor
 
@@ -41,7 +44,8 @@
     const int column = grid->currentColumn();
     const int row = grid->currentRow() + 1;
     QString text = Text::trimmed(ui->Edit3->text());
-    if (text.isEmpty())
+    const bool typed = !text.isEmpty();
+    if (!typed)
         text = QStringLiteral("0");
     if (ui->Edit3->hasFocus())
         grid->setFocus();
@@ -50,15 +54,27 @@
     editorOverGrid_ = false;
     // Only credit cells take typed text: the editor standing in the bottom
     // row before its first use must not write into a name or a sub-number.
-    if (!isCreditColumn(column) || row < 1)
+    if (!isCreditColumn(column) || row < 1) {
+        if (typed)
+            qCWarning(lcCreditEditor).nospace() << "typed text " << text << " dropped: column " << column
+                                                << ", row " << row << " is not a credit cell";
         return;
+    }
     setCells(column, row, text);
     const int side = sideOf(column);
     const QString required = Cells(side + requiredColumn, row);
     const QString elective = Cells(side + electiveColumn, row);
-    if (forceTotal || (!required.isEmpty() && !elective.isEmpty()))
-        setCells(side + totalColumn, row,
-                 QString::number(Text::toInteger(required) + Text::toInteger(elective)));
+    if (forceTotal || (!required.isEmpty() && !elective.isEmpty())) {
+        try {
+            setCells(side + totalColumn, row,
+                     QString::number(Text::toInteger(required) + Text::toInteger(elective)));
+        } catch (const ConversionError&) {
+            // The credit is in its cell already; the total beside it is the old one.
+            qCWarning(lcCreditEditor).nospace() << "total not updated: column " << side + totalColumn << ", row "
+                                                << row << ", required " << required << ", elective " << elective;
+            throw;
+        }
+    }
 }
 
 void TFormSJLR::moveEditorTo(int column, int row) {
